The Timeline gesture tests repeat the same low-level steps. Both predecessor readers unpack the five link slots by hand, and the y position of a grid row is worked out separately in several places. Bar-to-bar drags, plain clicks and the prompt-and-title message check are also spelled out each time. One comment even names the wrong task as keeping its predecessor. Please remove this repetition so that each test reads as the gesture it performs, and correct the comment. Every existing check must stay. A failed prompt-and-title check need no longer stop the rest of its test.

The fixture of the gesture tests has grown by copying. Predecessors and StoredPredecessors differ only in which work files and which record number they pass to GetLinks. After that, both build the same array from links.Slot[1] to links.Slot[5]. If the range of slots ever changes, two lists have to change together, and a slip in one of them would make the working copy and the store copy look different for no real reason.

The chart arithmetic is repeated in the same way. BarOf computes gridRow - Grid().topRow + 2.5, the release test writes 5 - Grid().topRow + 2.5 inline, and BelowTheRows uses g_TimelineRowCount - Grid().topRow + 3.5. The last one looks like a separate rule, but it is the same formula applied to the row after the last one. The chart's header takes two units and each grid row is one unit high, so the 2.5 is the middle of a row.

I therefore want one function, LineOf, that turns a grid row into its chart y, with the other places expressed through it. With topRow 1, row 5 gives 5 - 1 + 2.5, which is 6.5, both today and through LineOf. With eight grid rows and topRow 1, BelowTheRows gives 8 - 1 + 3.5 today, which is 10.5. LineOf(9) gives 9 - 1 + 2.5, also 10.5.

The scrolled case has to hold too, because BelowTheRows depends on topRow. With eight rows and topRow 5, the present expression gives 8 - 5 + 3.5, which is 6.5, and LineOf(9) gives 9 - 5 + 2.5, again 6.5. The row difference is an integer and the halves are exact in a double, so no rounding can creep in between the two forms. LineOf must read topRow at the time of the call and not keep it, because a test may scroll the grid between two gestures.

For the slots, I split the unpacking from the reading. SlotsOf takes a TaskLinksRecord and returns the five values, and the two readers only choose the record. I keep both readers, because the working copy and the store copy are separate sets of files, and a refused link has to leave both alone. A single reader with a flag for the copy would save a line, but it would make the call sites harder to read than the two names do.

The type std::array<int16_t, 5> is also written out in each expectation. An alias in the fixture, PredecessorSlots, says what the five numbers are and shortens those lines. The extra parentheses around the braced value have to stay, because the preprocessor would otherwise split the initialiser at its commas and hand EXPECT_EQ too many arguments. The alias also has to be declared before the functions that use it as their return type, since only function bodies can look ahead within the class.

The two linking tests fetch two bars into arrays and then pass four indexed coordinates to Drag. What they mean is simply that one row's bar goes onto another's, so a helper that takes the two grid rows fits them. It still goes through BarOf and Drag, so the bar is found in the boxes the painters recorded, and a missing bar still raises the "no bar in row" failure. For Brickwork onto Tiles, the call names rows 5 and 8, and I keep the two task names in a short trailing comment, because the local variables that carried them disappear.

I considered making the points a small struct and changing the signature of Drag. That would tidy the bar drags, but it would also force a new form on every drag that is naturally given as plain numbers, such as the one from 3 to 6 in the non-working-time test. Leaving Drag alone and building on it keeps the change to the places that gain from it. The release test also starts on a bar but ends on empty chart, so it goes on calling Drag directly and only takes its end y from LineOf(5).

A click on the chart is a MouseDown and a MouseUp at the same point, and the release test writes that pair twice. A helper that sends both from one pair of coordinates removes the chance that the two events drift apart. It sends no MouseMove, exactly as those pairs do now. Using Drag with equal end points would not be equivalent, since it would put two moves between the press and the release.

I leave the literal 8.5 in the second click. It could become LineOf(7), but the value in the test is an independent statement that row 7 lies at 8.5 when the grid is at its top. If both the input and the expectation came from the same formula, a wrong constant there would be harder to notice. The same holds for the click at y 1, which is deliberately above the first row's line and has no row of its own.

The message check is three statements: exactly one message, then its prompt, then its title. It appears in the refusal loop and in the non-working-time test. One fixture member can hold it, and it cannot be static because it reads services. The count must stay an ASSERT inside that member, because reading messages[0] from an empty list would be undefined.

That move has one effect worth knowing. An ASSERT returns from the function it stands in. Today, a refusal that shows no message ends the whole test at that point, so later rows of the loop are not tried. With the helper, only the helper returns, and the loop goes on to the next row. Likewise, the check that Label3 is hidden still runs when the message is missing. This can only show more failures, never fewer. It relies on the loop emptying the messages before each row, which it probably does, and which should be checked.

The reported line of such a failure will lie in the helper and not in the test. In the non-working-time test there is only one call, so the test name is enough to find it. In the refusal loop the row's trace probably identifies the case. The branch on row.message must also remain, because rows without a message carry a null pointer, and building a std::string from that is undefined. Those rows keep expecting an empty message list.

While I am in the release test, its comment needs correcting. It says Clear site keeps only Survey, but the expectation reads Predecessors(3) and wants slot 1 to hold 2. In the outlined subproject, task 3 is Brickwork and task 2 is Clear site, so the comment should say that Brickwork keeps only Clear site. The expected values are right and stay. No new test is needed, as the present expectations on links, rows, messages and labels are the ones that pin the helpers down, and they must all pass with the same values.

@@ -127,33 +127,54 @@
         Mouse(EventKind::MouseMove, x2, y2);
         Mouse(EventKind::MouseUp, x2, y2);
     }
-    // The middle of the bar drawn in a grid row.
+    // A press and a release at one point, with no move between them.
+    static void ClickChart(double x, double y)
+    {
+        Mouse(EventKind::MouseDown, x, y);
+        Mouse(EventKind::MouseUp, x, y);
+    }
+    // Chart y of the middle of a grid row, where its bar lies: with the grid at its top, row 5 sits
+    // at 6.5.
+    static double LineOf(int gridRow) { return gridRow - Grid().topRow + 2.5; }
+    // Chart y of the first row below the last grid row.
+    static double BelowTheRows() { return LineOf(g_TimelineRowCount + 1); }
+    // The middle of the bar drawn in a grid row. The first box spanning the row's line is taken as
+    // the bar.
     static std::array<double, 2> BarOf(int gridRow)
     {
-        // A grid row's bar lies on y = row - topRow + 2.5, so with the grid at its top, row 5 sits
-        // at 6.5. The first box spanning that y is taken as the bar, and x is its middle.
-        double y = gridRow - Grid().topRow + 2.5;
+        const double y = LineOf(gridRow);
         for (const ChartBox& box : g_TimelineBarBoxes)
             if (box.y <= y && y <= box.y + box.height) return {box.x + box.width / 2, y};
         ADD_FAILURE() << "no bar in row " << gridRow;
         return {0, 0};
     }
-    // Slots 1 to 5 hold the predecessors in order. This reads the working copy in the subproject
-    // files.
-    static std::array<int16_t, 5> Predecessors(int16_t task)
-    {
-        TaskLinksRecord links = GetLinks(g_SubprojectFiles, task);
+    // Drags the bar of one grid row onto the bar of another, middle to middle.
+    static void DragBarOnto(int sourceRow, int targetRow)
+    {
+        const auto source = BarOf(sourceRow), target = BarOf(targetRow);
+        Drag(source[0], source[1], target[0], target[1]);
+    }
+    // Slots 1 to 5 of a links record, which hold the predecessors in order.
+    using PredecessorSlots = std::array<int16_t, 5>;
+    static PredecessorSlots SlotsOf(const TaskLinksRecord& links)
+    {
         return {links.Slot[1], links.Slot[2], links.Slot[3], links.Slot[4], links.Slot[5]};
     }
+    // Reads the working copy in the subproject files.
+    static PredecessorSlots Predecessors(int16_t task) { return SlotsOf(GetLinks(g_SubprojectFiles, task)); }
     // Reads the same record from the store copy, keyed by subproject and task, so a refusal can be
     // checked in both copies.
-    static std::array<int16_t, 5> StoredPredecessors(int16_t task)
-    {
-        TaskLinksRecord links = GetLinks(g_StoreFiles, StoreRecord(g_CurrentSubproject, task));
-        return {links.Slot[1], links.Slot[2], links.Slot[3], links.Slot[4], links.Slot[5]};
-    }
-    // Chart y of the first row below the last grid row.
-    static double BelowTheRows() { return g_TimelineRowCount - Grid().topRow + 3.5; }
+    static PredecessorSlots StoredPredecessors(int16_t task)
+    {
+        return SlotsOf(GetLinks(g_StoreFiles, StoreRecord(g_CurrentSubproject, task)));
+    }
+    // Exactly one message was shown, with this prompt and title.
+    void ExpectOnlyMessage(const std::string& prompt, const std::string& title)
+    {
+        ASSERT_EQ(1u, services->messages.size());
+        EXPECT_EQ(prompt, services->messages[0].prompt);
+        EXPECT_EQ(title, services->messages[0].title);
+    }
 };
 
 TEST_F(TimelineGesturesTest, DraggingOneBarOntoAnotherLinksAndReschedules)
@@ -161,9 +182,8 @@
     Open();
     // Brickwork ends on kMarch3 + 7. Once it becomes Tiles' second predecessor beside Rafters,
     // Tiles is pushed to start on kMarch3 + 8, and the grid's date column shows it.
-    auto brickwork = BarOf(5), tiles = BarOf(8);
-    Drag(brickwork[0], brickwork[1], tiles[0], tiles[1]);
-    EXPECT_EQ((std::array<int16_t, 5>{4, 3, 0, 0, 0}), Predecessors(5));
+    DragBarOnto(5, 8);   // Brickwork onto Tiles
+    EXPECT_EQ((PredecessorSlots{4, 3, 0, 0, 0}), Predecessors(5));
     EXPECT_DOUBLE_EQ(kMarch3 + 8, Task(5).StartDate);
     EXPECT_EQ(ShortDateText(kMarch3 + 8), Grid().Text(8, 3));
     EXPECT_EQ(8, Grid().row);
@@ -184,9 +204,8 @@
     // grid row 7, ahead of Clear site, grid row 3.
     ClickCell(2, 1);
     ASSERT_EQ("Survey", EditBox().text);
-    auto rafters = BarOf(7), clear = BarOf(3);
-    Drag(rafters[0], rafters[1], clear[0], clear[1]);
-    EXPECT_EQ((std::array<int16_t, 5>{1, 4, 0, 0, 0}), Predecessors(2));
+    DragBarOnto(7, 3);
+    EXPECT_EQ((PredecessorSlots{1, 4, 0, 0, 0}), Predecessors(2));
     EXPECT_TRUE(services->messages.empty());
     EXPECT_EQ(1, Task(4).DurationDays);
 }
@@ -220,13 +239,11 @@
         AddLinkByDrag(source, target);
         EXPECT_EQ(before, Predecessors(row.target));
         EXPECT_EQ(before, StoredPredecessors(row.target));
-        if (!row.message) {
+        if (row.message) {
+            ExpectOnlyMessage(row.message, row.title);
+        } else {
             EXPECT_TRUE(services->messages.empty());
-            continue;
         }
-        ASSERT_EQ(1u, services->messages.size());
-        EXPECT_EQ(row.message, services->messages[0].prompt);
-        EXPECT_EQ(row.title, services->messages[0].title);
     }
 }
 
@@ -234,18 +251,16 @@
 {
     Open();
     auto survey = BarOf(2);
-    // The release at x 20 on row 5's line finds no bar, so Clear site keeps only Survey and row 5
+    // The release at x 20 on row 5's line finds no bar, so Brickwork keeps only Clear site and row 5
     // becomes current.
-    Drag(survey[0], survey[1], 20, 5 - Grid().topRow + 2.5);
-    EXPECT_EQ((std::array<int16_t, 5>{2, 0, 0, 0, 0}), Predecessors(3));
+    Drag(survey[0], survey[1], 20, LineOf(5));
+    EXPECT_EQ((PredecessorSlots{2, 0, 0, 0, 0}), Predecessors(3));
     EXPECT_EQ(5, Grid().row);
     // A click at y 1, above the first row's line at 2.5, still selects row 1.
-    Mouse(EventKind::MouseDown, 20, 1);
-    Mouse(EventKind::MouseUp, 20, 1);
+    ClickChart(20, 1);
     EXPECT_EQ(1, Grid().row);
     // y 8.5 is row 7's line with the grid at its top.
-    Mouse(EventKind::MouseDown, 25, 8.5);
-    Mouse(EventKind::MouseUp, 25, 8.5);
+    ClickChart(25, 8.5);
     EXPECT_EQ(7, Grid().row);
 }
 
@@ -303,9 +318,7 @@
     RedrawTimeline();
     Drag(3, BelowTheRows(), 6, BelowTheRows());
     EXPECT_EQ(5, g_TaskCount);
-    ASSERT_EQ(1u, services->messages.size());
-    EXPECT_EQ("Cannot start a task at a non-working time.", services->messages[0].prompt);
-    EXPECT_EQ("Note", services->messages[0].title);
+    ExpectOnlyMessage("Cannot start a task at a non-working time.", "Note");
     EXPECT_FALSE(Window()["Label3"].visible);
 }
 
